When a client goes away before it has its whole reply, the simulated chain's figures are wrong. During the wait before a delayed reply, or between the bytes of a trickled one, the server does not notice the departure. The getBlock request stays counted as open, and a reply may be begun for nobody. `served_bytes` also counts wire bytes that were never sent. We want a client that closes its side of the connection during those waits to be noticed at once, and the wire figure to cover only body bytes the socket took. Figures for replies sent whole must stay as they are.

The wait before a delayed reply is a bare `steady_timer`: the session creates it with `body.delay`, awaits it, and returns only if the timer itself fails. Nothing looks at the socket meanwhile. A client that hangs up early in the delay is therefore invisible until the delay has run out and the server starts to write.

Take a getBlock reply with a delay of 2000 ms whose client closes after 300 ms. Today the session sleeps the remaining 1700 ms, then constructs `BlockReplyBegun` and writes the header. The first write to a connection whose peer has closed can even succeed locally, so a small reply may be marked `sent_whole` for a client that left long ago. With the new wait the session ends at about 300 ms and no reply is begun.

`trickle` has the same blind spot. It sleeps `options.trickle_every` before each byte and learns of a departure only from a failed write. With a period of several seconds, the reply stays counted as in progress for a period or more after its client has gone. One helper that waits for a time or for the client's departure serves both places.

The wire figure has a different cause. For a reply with a Content-Length, `count` receives `body.size()` before the delay and before any write, and a stalled reply counts `stalled.size()` in the same way. If the write fails halfway, nobody corrects the figure. The chunk loop counts after each `send`, but it adds the chunk's whole data even when that `send` returned false.

The obvious repair is to count only after a successful write, but it introduces a race. A client can read the last byte of its reply and ask for `served_bytes` before the server's thread has resumed to do the counting. The tests read that map, and the deposit address benchmark does too, probably right after their requests finish. So I keep counting up front and take back what was not sent when the client goes. A reply sent whole is then counted at the same moment and with the same value as today.

To know how much to take back, `send` has to report how far it got. It already learns `n` from every `async_write_some`, so it now adds that to a `taken` reference. The boolean result stays, and so does the handling of a send timeout. A reference suits this better than a returned pair, because a reply made of several pieces accumulates over several calls.

`taken` includes the header, so a small function, `body_bytes_in`, works out how many of those bytes belong to the body. Suppose a header of 100 bytes, a body of 1000, and a socket that takes 400 bytes before the client vanishes. The present lines leave 1000 in the wire figure. The new ones compute 300 body bytes, take back 700 and leave 300. If only 60 bytes were taken, all inside the header, the whole 1000 are taken back.

For a chunk the framing in front is its size line, which ends at the first CRLF. A chunk of 1000 data bytes starts with `3e8` and a CRLF, five bytes in all. If the socket takes 205 bytes of it, the new code adds 200, where the present code adds 1000. The trailing CRLF never counts, because the result is capped at the chunk's data size. Chunked replies count nothing up front on the wire, so `counted` stays 0 for them and the shared failure path takes back nothing.

For the wait I use Asio's awaitable operators to race the timer against `async_wait` for readability on the underlying socket. I considered reading through the beast stream under an expiry, but an expired beast stream closes the socket, and here the deadline is the normal outcome. I also considered a timer callback that cancels the socket, but a callback already queued could outlive the session or cancel the next write. The operator cancels the loser and waits for it to finish, so nothing is left behind.

Waiting for readability instead of reading matters for a client that sends its next request early. Those bytes must reach the next `http::async_read`, so the helper never consumes them. When the socket turns readable it asks `available`: zero bytes means the connection has ended, and anything else means the client has sent something. In that second case the helper awaits the same timer again, whose expiry is unchanged, so the delay keeps its full length. The limit is that a client that sends more data and then leaves is not noticed during that wait, which is no worse than today.

A client that shuts down only its sending side now also counts as gone during these waits, because it looks the same as a full close. Today it would still receive its delayed reply. `hold_until_gone` already ends on any read error, end of stream included, so the stalled replies treat such a client this way already. An ordinary HTTP client keeps its side open until it has its answer, so I accept this.

Failure has to be handled in one place, or one of the many early returns will forget the correction. I move the writing of a Content-Length reply into `send_pieces`, which writes the header, head, shared text, generated pieces and tail in the order used today. The three ways of writing then set one `sent` flag, and a single block takes back the unsent bytes and ends the session. Holding or trickling a stalled reply follows only after its start has been sent. A refused method has an empty body and an empty method name, and `uncount_wire` returns early on zero so that it creates no entry for that name.

I leave two figures alone. The request count still goes up when the reply is prepared. The JSON figure also stays the full size of the reply's text, because a partly sent compressed body has no exact JSON length. Bytes the socket accepted still count as sent even if the peer never read them, since the server can know no more than that.

Tests should pin down a few cases. With a long first-byte delay, a client that closes early should bring `requests_open_now` back to zero well before the delay ends, with `most` still 0 and no wire bytes for getBlock. With a long `trickle_every`, closing should bring `now` to zero within a fraction of the period. A slow reader dropped by the send timeout should leave the wire figure below the body's size, while a reply read whole should still give exactly its body size. A second request sent during the delay should still be answered after the first.

@@ -3,11 +3,14 @@
 #include <array>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <variant>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -45,6 +48,12 @@
   if (i < shared) return (*body.shared)[i];
   i -= shared;
   return i < body.tail.size() ? body.tail[i] : ' ';
+}
+
+// How many of the first `taken` bytes of a write are body bytes, when `before` bytes of header or
+// framing come first and `size` body bytes follow them.
+std::size_t body_bytes_in(std::size_t taken, std::size_t before, std::size_t size) {
+  return taken > before ? std::min(taken - before, size) : 0;
 }
 
 // The first `n` bytes of a block reply's text, padded with spaces when it is shorter.
@@ -158,15 +167,24 @@
     served_bytes[method].wire += wire;
   }
 
+  // Takes back body bytes that were counted before they were sent, when the client went without
+  // them. (They are counted first so that a client that has its whole reply finds it counted.)
+  void uncount_wire(const std::string& method, std::size_t wire) {
+    if (wire == 0) return;
+    std::lock_guard lock(mutex);
+    served_bytes[method].wire -= wire;
+  }
+
   void count_wire(const std::string& method, std::size_t wire) {
     std::lock_guard lock(mutex);
     served_bytes[method].wire += wire;
   }
 
-  // Writes `buffers` whole. With a send timeout each write must take some bytes within it, or the
-  // client is dropped (the stream closes the socket) and counted; false when the client is gone.
+  // Writes `buffers` whole, adding the bytes the socket takes to `taken`. With a send timeout each
+  // write must take some bytes within it, or the client is dropped (the stream closes the socket)
+  // and counted; false when the client is gone.
   template <class Buffers>
-  asio::awaitable<bool> send(beast::tcp_stream& stream, const Buffers& buffers) {
+  asio::awaitable<bool> send(beast::tcp_stream& stream, const Buffers& buffers, std::size_t& taken) {
     beast::buffers_suffix<Buffers> rest(buffers);
     while (beast::buffer_bytes(rest) > 0) {
       if (options.send_timeout.count() > 0) stream.expires_after(options.send_timeout);
@@ -177,8 +195,26 @@
       }
       if (ec) co_return false;
       rest.consume(n);
+      taken += n;
     }
     co_return true;
+  }
+
+  // Writes a reply with a Content-Length: its header, then its body piece by piece; `taken` and
+  // the result as for `send`.
+  asio::awaitable<bool> send_pieces(beast::tcp_stream& stream, const std::string& header,
+                                    const simulated::ReplyBody& body, std::size_t& taken) {
+    std::array<asio::const_buffer, 3> start{
+        asio::buffer(header), asio::buffer(body.head),
+        body.shared ? asio::buffer(*body.shared) : asio::const_buffer()};
+    if (!co_await send(stream, start, taken)) co_return false;
+    std::string piece;
+    for (std::size_t p = 0; p < body.pieces; ++p) {
+      piece.clear();
+      body.piece(p, piece);
+      if (!co_await send(stream, asio::buffer(piece), taken)) co_return false;
+    }
+    co_return co_await send(stream, asio::buffer(body.tail), taken);
   }
 
   // Reads and drops whatever the client sends until it goes away; no thread waits meanwhile.
@@ -191,17 +227,34 @@
     }
   }
 
+  // Waits for `time`, or until the client closes its side of the connection: false then. Nothing
+  // is read, so a request sent early stays for the next read; once there is one, only the time
+  // ends the wait.
+  static asio::awaitable<bool> wait_with_client(beast::tcp_stream& stream, std::chrono::milliseconds time) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(stream.get_executor(), time);
+    auto& socket = stream.socket();
+    const auto first = co_await (
+        timer.async_wait(asio::as_tuple(asio::use_awaitable)) ||
+        socket.async_wait(tcp::socket::wait_read, asio::as_tuple(asio::use_awaitable)));
+    if (first.index() == 0) co_return !std::get<0>(std::get<0>(first));
+    auto [ec] = std::get<1>(first);
+    // Readable with nothing to read: the connection has ended.
+    const std::size_t unread = ec ? 0 : socket.available(ec);
+    if (unread == 0) co_return false;
+    auto [tec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_return !tec;
+  }
+
   // Sends one more byte of a begun reply's text every `trickle_every` from `offset` on, until the
   // client goes away (or, one byte short of the announced length, holds it: the reply never ends).
   asio::awaitable<void> trickle(beast::tcp_stream& stream, const simulated::ReplyBody& body,
                                 std::size_t offset) {
-    asio::steady_timer timer(stream.get_executor());
+    std::size_t taken = 0;
     for (; offset + 1 < options.stall_announced_bytes; ++offset) {
-      timer.expires_after(options.trickle_every);
-      auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-      if (ec) co_return;
+      if (!co_await wait_with_client(stream, options.trickle_every)) co_return;
       const char byte = text_at(body, offset);
-      if (!co_await send(stream, asio::buffer(&byte, 1))) co_return;
+      if (!co_await send(stream, asio::buffer(&byte, 1), taken)) co_return;
       count_wire(body.method, 1);
     }
     co_await hold_until_gone(stream);
@@ -238,13 +291,15 @@
                                                             : "error"));
       }
       const bool stalling = body.stalled;
-      std::string stalled;  // what a stalling reply sends of its body
+      std::string stalled;      // what a stalling reply sends of its body
+      std::size_t counted = 0;  // the body's wire bytes counted before they are sent
       if (request.method() != http::verb::post) {
         header = "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n";
       } else if (stalling) {
         const std::size_t announced = options.stall_announced_bytes;
         stalled = text_prefix(body, std::min(stalled_body_bytes, announced > 0 ? announced - 1 : 0));
-        count(body.method, stalled.size(), stalled.size());
+        counted = stalled.size();
+        count(body.method, counted, counted);
         header = fmt::format("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: {}\r\n",
                              announced);
       } else {
@@ -260,51 +315,51 @@
           chunks.emplace(body, coding);
         } else {
           if (coding) body = compressed.compress(std::move(body), *coding);
-          count(body.method, json_size, body.size());
+          counted = body.size();
+          count(body.method, json_size, counted);
           header += fmt::format("Content-Length: {}\r\n", body.size());
         }
       }
       if (body.delay.count() > 0) {
-        asio::steady_timer timer(stream.get_executor(), body.delay);
-        auto [tec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-        if (tec) co_return;
+        const bool there = co_await wait_with_client(stream, body.delay);
+        if (!there) {
+          uncount_wire(body.method, counted);
+          co_return;
+        }
       }
       if (!keep_alive) header += "Connection: close\r\n";
       header += "\r\n";
       std::optional<BlockReplyBegun> begun;
       if (body.method == "getBlock") begun.emplace(*this, body.carries_block);
+      std::size_t taken = 0;  // what the socket took of the header and body (or of one chunk)
+      bool sent = false;
       if (stalling) {
         std::array<asio::const_buffer, 2> start{asio::buffer(header), asio::buffer(stalled)};
-        if (!co_await send(stream, start)) co_return;
+        sent = co_await send(stream, start, taken);
+      } else if (chunks) {
+        sent = co_await send(stream, asio::buffer(header), taken);
+        std::string chunk;
+        std::size_t made = 0;
+        while (sent && chunks->next(chunk)) {
+          taken = 0;
+          sent = co_await send(stream, asio::buffer(chunk), taken);
+          const std::size_t size_line = chunk.find("\r\n") + 2;
+          count_wire(body.method, body_bytes_in(taken, size_line, chunks->body_bytes() - made));
+          made = chunks->body_bytes();
+        }
+      } else {
+        sent = co_await send_pieces(stream, header, body, taken);
+      }
+      if (!sent) {
+        uncount_wire(body.method, counted - body_bytes_in(taken, header.size(), counted));
+        co_return;
+      }
+      if (stalling) {
         if (options.trickle_every.count() > 0)
           co_await trickle(stream, body, stalled.size());
         else
           co_await hold_until_gone(stream);
         co_return;
-      }
-      if (chunks) {
-        if (!co_await send(stream, asio::buffer(header))) co_return;
-        std::string chunk;
-        std::size_t counted = 0;
-        bool sent = true;
-        while (sent && chunks->next(chunk)) {
-          sent = co_await send(stream, asio::buffer(chunk));
-          count_wire(body.method, chunks->body_bytes() - counted);
-          counted = chunks->body_bytes();
-        }
-        if (!sent) co_return;
-      } else {
-        std::array<asio::const_buffer, 3> start{
-            asio::buffer(header), asio::buffer(body.head),
-            body.shared ? asio::buffer(*body.shared) : asio::const_buffer()};
-        if (!co_await send(stream, start)) co_return;
-        std::string piece;
-        for (std::size_t p = 0; p < body.pieces; ++p) {
-          piece.clear();
-          body.piece(p, piece);
-          if (!co_await send(stream, asio::buffer(piece))) co_return;
-        }
-        if (!co_await send(stream, asio::buffer(body.tail))) co_return;
       }
       if (begun) begun->sent_whole();
       if (!keep_alive) co_return;
